When a repair is run with the directory check, the check reads the archive between the moment the repair is planned and the moment its bytes are written. If another program rewrites the archive in that time, the repair still writes at the old positions and may damage the new contents. Before writing in that case, the repair should confirm that the archive's size, its last bytes and the ZIP64 end record's leading bytes are still as first read. If they are not, it should write nothing and report a write error with the existing "changed meanwhile" reason, in the check's result too.

The repair in `PatchArchive` works from bytes that it reads early. It takes the archive's size and a window of its last bytes, finds the locator in that window, and reads the start of the ZIP64 end record into `header`. The planned repair is an offset and a new byte value, and both are derived entirely from those reads.

When the caller passes a `DirectoryCheck`, `CheckPlanned` runs next, and only after it does `WriteRepairs` write the planned bytes. The check has a progress callback, so it is evidently expected to take noticeable time on a large archive. Nothing after it asks whether the file is still the one the plan was made from. If the check says `sound`, the code goes straight on to `WriteRepairs`.

That is the weakness. A download client or a sync tool can replace the contents of the file while the check is running. The planned offset then points into something else, and one byte of it is overwritten. The caller most likely gets `kPatchOk` as well, because a seek and a one-byte write succeed just as easily in the wrong place. For a repair whose whole purpose is to touch one or two known bytes, this is the worst mistake it can make.

The vocabulary for this case already exists. `Reason::kChangedMeanwhile` is documented as another program changing the file while it was being repaired, with nothing more written. So I need no new reason and no header change; this path only has to start using it.

The confirmation belongs between a sound check and `WriteRepairs`, and it should compare exactly what the plan rests on. That is the size, the window and the leading bytes of the record. I gather these in a small struct, `PlanSource`, which also serves `CheckPlanned`, since that function already takes the window, its length and the size as three separate parameters. The check and the confirmation then work from the same values, and the window is passed together with the size it was read at.

A simpler alternative is to re-read only the byte about to be overwritten and compare it with `old_value`. That is too weak. The old value of the size field is 56 and the old total of disks is 0, and a zero byte is very common in any archive. A rewritten file could hold 0 at that offset by chance and would then be overwritten. Comparing the whole window makes such a coincidence very unlikely, and it costs one more read of at most `TailWindowSize` bytes.

The opposite alternative is to run the whole check again, which doubles the slow part and opens the same gap a second time. Re-reading the tail is quick, so the remaining interval before the write becomes very short. It is not zero, because only a lock held by the file layer could make it so, and I do not want to claim more than that. A directory rewritten in place with an identical tail and size also goes unnoticed, but the planned byte would still land in the field it was meant for.

I limit the confirmation to a run that has a check and is in `PatchMode::kWrite`. Without a check, the write follows the reads almost at once, so an extra read would buy little. The command line tool and the window call `PatchArchive` with only a file system and a name, so they see no difference. A dry run writes nothing and therefore cannot damage a changed file, so it keeps its present result. An unsound check still returns `kWouldPatch` with `kDirectoryBroken` before the confirmation is reached, also as today.

The result for a changed archive should be `kWriteError`, since the write is what did not happen, with `repair_count` at 0 because no byte was written. `write_status` accompanies that result, and no system call has failed here, so I set it to `kShortTransferStatus` rather than leave a misleading 0. How the line for the user is worded from this pair is decided elsewhere, and that still has to be checked.

The re-read can itself fail, and this must not be confused with a change. A failed seek or an unreadable size gives `kSeekError`, and a failed read gives `kReadError`, both with `kSystemError` and the code, as the first reads do. A short read is different. The file had those bytes a moment ago, so if it now ends before them, it has been cut, and `kChangedMeanwhile` is the right answer. The size test has the awkward case of 0 with `LastSeekError` set, so I move that condition into `SizeUnread` and use it in both places instead of copying it.

The caller's `DirectoryCheck` needs attention too. At this point it says `sound` about an archive that no longer exists in that form. Returning the refusal through `Failed` resets the check and puts the same reason in its `tail`, so the two reports agree. The comment on `Failed` speaks only of failures before the archive's end was read, so it has to be widened.

Take an archive of 6,000,000,000 bytes whose record holds the faulty 56, checked in write mode. During the check, another program replaces it with a file of 5,000,000,000 bytes. Under the present lines the check may still come out sound, for example if the replacement happens after its last read, and then the planned byte goes to an offset near 6,000,000,000, past the new end. With the confirmation, the size read again is 5,000,000,000, which differs from `source.size`. The outcome is `kWriteError` with `kChangedMeanwhile`, and the file keeps its new contents.

As a second example, the size stays the same, but another run of the repair has already turned the 56 into 44. Today the planned byte is simply written once more. With the new lines, `memcmp` finds the difference, in the window or in `header`, and the run stops with `kChangedMeanwhile`. That is a little strict, since the archive is in fact repaired, but it is truthful, and a further run will diagnose the file as it now stands.

A test can use the progress callback to alter a file in memory during the check. It should pin down that a changed size, a changed byte in the window and a changed byte in a record lying before the window each leave the file without any write from the repair, with `repair_count` 0 and the same reason in the outcome and in the check. It should also show that an untouched archive with a sound check is still patched, and that a dry run over a changed file still returns `kWouldPatch` when its check holds.

@@ -1,5 +1,6 @@
 #include "patch/zip64_patch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,75 @@
 void Plan(PatchOutcome& outcome, RepairedField field, FilePosition offset,
           uint32_t old_value, uint32_t new_value) {
   outcome.repairs[outcome.repair_count++] = {field, offset, old_value, new_value};
+}
+
+// Whether the size that GetHandleSize64 just gave is none. A size of 0 with
+// the restoring seek failed means the position could not be read at all:
+// that says nothing about the archive.
+bool SizeUnread(FilePosition size) {
+  return size < 0 || (size == 0 && LastSeekError != 0);
+}
+
+// What a repair was planned from, as it was read: the archive's size, its
+// last bytes, and the leading bytes of the ZIP64 end record at `record`.
+struct PlanSource {
+  FilePosition size;
+  const uint8_t* window;
+  int window_length;
+  FilePosition record;
+  const uint8_t* header;
+  size_t header_length;
+};
+
+// Another program changed the archive after its repair was planned, and
+// nothing was written. No system call failed, so the status is the one for
+// a transfer that did not take place in full.
+PatchOutcome ChangedMeanwhile() {
+  PatchOutcome outcome = Because(PatchResult::kWriteError, Reason::kChangedMeanwhile);
+  outcome.write_status = kShortTransferStatus;
+  return outcome;
+}
+
+// Whether the archive still holds the `length` bytes of `expected` at
+// `offset`. Where it does not, or cannot be read, `refusal` says so.
+bool StillHolds(File& archive, FilePosition offset, const uint8_t* expected, size_t length,
+                PatchOutcome& refusal) {
+  if (SeekHandle64(archive, offset, FILE_BEGIN) == -1) {
+    refusal = Because(PatchResult::kSeekError, Reason::kSystemError,
+                      static_cast<int>(LastSeekError));
+    return false;
+  }
+  std::vector<uint8_t> now(length);
+  const int status = archive.Read(now.data(), length);
+  if (status != 0 && status != kShortTransferStatus) {
+    refusal = Because(PatchResult::kReadError, Reason::kSystemError, status);
+    return false;
+  }
+  // These bytes were there before: a file that ends sooner was cut.
+  if (status == kShortTransferStatus || std::memcmp(now.data(), expected, length) != 0) {
+    refusal = ChangedMeanwhile();
+    return false;
+  }
+  return true;
+}
+
+// Whether everything the repair was planned from is still as it was read,
+// so that the planned bytes land in the fields they are meant for. Where
+// it is not, `refusal` is the outcome to return instead of writing.
+bool StillAsPlanned(File& archive, const PlanSource& source, PatchOutcome& refusal) {
+  const FilePosition size = GetHandleSize64(archive);
+  if (SizeUnread(size)) {
+    refusal = Because(PatchResult::kSeekError, Reason::kSystemError,
+                      static_cast<int>(LastSeekError));
+    return false;
+  }
+  if (size != source.size) {
+    refusal = ChangedMeanwhile();
+    return false;
+  }
+  return StillHolds(archive, source.size - source.window_length, source.window,
+                    static_cast<size_t>(source.window_length), refusal) &&
+         StillHolds(archive, source.record, source.header, source.header_length, refusal);
 }
 
 // Writes the planned bytes in order, then brings them to storage with one
@@ -167,7 +237,8 @@
   return outcome;
 }
 
-// A failure before the archive's end was read: the check says the same.
+// A failure before the archive's end was read, or one that leaves a finished
+// check without the archive it was made of: the check says the same.
 PatchOutcome Failed(PatchOutcome outcome, DirectoryCheck* check) {
   if (check != nullptr) {
     *check = DirectoryCheck();
@@ -178,13 +249,14 @@
   return outcome;
 }
 
-// Checks the archive as it will be once the planned bytes are written.
-DirectoryCheck CheckPlanned(File& archive, const PatchOutcome& planned, const uint8_t* window,
-                            int window_length, FilePosition size, const CheckProgressFn& progress) {
+// Checks the archive as it will be once the planned bytes are written. This
+// can take long, and another program may change the archive meanwhile.
+DirectoryCheck CheckPlanned(File& archive, const PatchOutcome& planned, const PlanSource& source,
+                            const CheckProgressFn& progress) {
   PlannedFile after(archive, planned);
-  std::vector<uint8_t> window_after(window, window + window_length);
-  after.Apply(size - window_length, window_after.data(), window_after.size());
-  ArchiveReader reader(after, window_after.data(), window_length, size);
+  std::vector<uint8_t> window_after(source.window, source.window + source.window_length);
+  after.Apply(source.size - source.window_length, window_after.data(), window_after.size());
+  ArchiveReader reader(after, window_after.data(), source.window_length, source.size);
   const ArchiveEnd end = ReadArchiveEnd(reader);
   return CheckArchive(reader, end, progress);
 }
@@ -204,10 +276,8 @@
   }
 
   const FilePosition size = GetHandleSize64(*archive);
-  // A size of 0 with the restoring seek failed means the position could not
-  // be read at all: that says nothing about the archive, so it is no
-  // "nothing to repair".
-  if (size < 0 || (size == 0 && LastSeekError != 0))
+  // A size that could not be read is no "nothing to repair".
+  if (SizeUnread(size))
     return Failed(Because(PatchResult::kSeekError, Reason::kSystemError,
                           static_cast<int>(LastSeekError)), check);
   const int window_length =
@@ -249,8 +319,9 @@
     // no disks needs the record's disk fields too.
     const bool counts_no_disks = DisksOf(locator) == LocatorDisks::kNoneCounted;
     uint8_t header[kZip64EndDisksHeaderSize];
-    if (const int status = archive->Read(header, counts_no_disks ? kZip64EndDisksHeaderSize
-                                                                 : sizeof Zip64EndHeader56))
+    const size_t header_length =
+        counts_no_disks ? kZip64EndDisksHeaderSize : sizeof Zip64EndHeader56;
+    if (const int status = archive->Read(header, header_length))
       return Failed(status == kShortTransferStatus
                         ? Because(PatchResult::kRead2Error, Reason::kPointsPastEnd, 0, size)
                         : Because(PatchResult::kRead2Error, Reason::kSystemError, status),
@@ -277,12 +348,19 @@
       planned.size = window_start + i + kEocdFixedSize + LoadU16(window + i + kEocdCommentLengthOffset);
     }
     if (check != nullptr) {
-      *check = CheckPlanned(*archive, planned, window, window_length, size, progress);
+      const PlanSource source = {size, window, window_length, record, header, header_length};
+      *check = CheckPlanned(*archive, planned, source, progress);
       if (!check->sound) {
         planned.result = PatchResult::kWouldPatch;
         planned.reason = Reason::kDirectoryBroken;
         return planned;
       }
+      // The check may have taken long: write only into the archive that the
+      // repair was planned for.
+      if (mode == PatchMode::kWrite) {
+        PatchOutcome refusal{PatchResult::kWriteError};
+        if (!StillAsPlanned(*archive, source, refusal)) return Failed(refusal, check);
+      }
     }
     return WriteRepairs(*archive, planned, mode);
   }
